The tests for saving and opening games through the menus have two gaps. Each file dialog request is kept as one string joined with "|", a character the filters contain themselves, so a test cannot check a single field such as the starting folder. Every dialog also gets the same answer, so saving one game and then opening another in a single action is untested. Requests should be checkable field by field, and the tests should cover a save that is reopened, play continued in an opened game, and the Yes and No answers before opening, including saves or opens that are not completed.

The replaced file dialog in `SetUp()` turns each call into one string: "mentés|" or "megnyitás|", then the title, the filter, the starting folder and the suggested name, with "|" between them. It then returns `válasz`, whatever kind of dialog was asked for. Both choices keep the fixture short, but they also limit what a test can say about a dialog.

The separator is the first limit. The save filter is "Játékmentés *.ddb |*.ddb", so it contains the separator itself. A save request from the home folder without a name is recorded as "mentés|Zendró - Tomzi - Játék mentése|Játékmentés *.ddb |*.ddb|", followed by the home path and a final "|". If I split that at "|", I get six pieces instead of the five values that were passed in. The string can be compared as a whole, but it cannot be taken apart reliably.

This matters when a test knows some fields and not others. After a save, the open dialog should start in the folder of the saved game, because the game form declares one starting folder for its file dialogs: that of the last game, or home. What an open dialog suggests as a name at that point is not settled by the existing checks. With the joined string I would have to guess the name in order to check the folder. With separate fields I can check the folder and the kind of dialog and leave the name alone.

The second limit is the single answer. Suppose a game with "kéz" is unsaved, the user chooses to open kasza.ddb and answers Yes to the question. That action needs two dialogs, a save and then an open. If `válasz` holds the path of kasza.ddb, the save also receives that path, so the old game probably overwrites the file that is about to be opened. The board would then come back with "kéz" and 6 points, and the test could not tell a correct open from no open at all.

So I record each request as a small struct, `Párbeszéd`, with the five values as members, and I add a list of answers, `válaszok`, that is used up from the front. When the list is empty, the function returns `válasz` as it does today. Existing tests that set only `válasz` therefore need no change to their answers, and an empty `válasz` still means a cancelled dialog. The comments on `válasz` and at the top of the file have to mention the new order of precedence.

I considered choosing a different separator, since that would be the smallest change. It would solve the splitting problem, but every check would still have to build a full string, and a failure would still show two long lines to compare by eye. Another option is one answer for saving and one for opening. That would cover the Yes case, but an ordered list is just as simple and also fixes the order in which the answers are consumed: if the program opened its dialogs the other way round, the wrong paths would reach them and the test would fail.

For requests where all five values are known, I add `párbeszéd_vizsgálata()`. It takes the index, the kind, the folder and the name, and it compares the title and filter with literal texts chosen by the kind. I keep those texts as literals and do not use the form's own constants, because the present checks spell them out, and comparing a constant with itself would loosen them. The save filter has a blank before "|" and the open filter has none, so the two must stay distinct. The helper first asserts that the index is in range, which means a missing request fails cleanly and never reads past the end of the list.

Saved games are the other thing these tests write out by hand. A file with the letters k, a, sz, no words and 0 points is the literal "k\r\na\r\nsz\r\n-\r\n-\r\n0\r\n", and the two lines of "-" next to each other are easy to misread. `mentésfájl()` takes the letters, the words and the points and produces those same bytes: each letter on its own line, a "-", the words, a "-", and the points, all ended by CR LF and encoded with `textfile::encode`. For an empty word list the two "-" lines simply follow each other, as in the literal.

A builder used for both input and expectation could hide a mistake in the format. I guard against that by leaving the literal bytes in the test that saves a game with "kéz". The save of a game without words is compared with the builder's result, which ties the builder to what the program really writes. The file without a closing "-" in the settings test stays a raw literal, because the builder is meant for well-formed games only.

The first new case is the round trip. It saves the game with "kéz", starts a new game so that the list is empty and the score is 0, and opens the file again. The expected state is "k,é,z,a,sz | kéz | 6 | k,é,z,a,sz,". The comma at the end of the letter string is intended: opening a game already leaves a comma after each letter there. Without the new game in between, the word and the points would be on the board even if opening did nothing.

The second case continues an opened game. It opens a file with "kéz" and 6 points and lays out "szék", which is in the fixture's word list. A word scores the square of its character count minus 3, so "szék" brings 13 and the total is 19. The check also requires that the game is unsaved again. I sort the found words before comparing them, because this test is about the points and the contents of the list, and I do not want it to depend on where a new word is inserted.

The third case is Yes before opening, with two answers in the list. The old game must end up in its own file with "kéz" and 6, the board must show "k,a,sz | kasza | 22 | k,a,sz,", and the last-game menu item must name the opened file. The first request is a save from the home folder. The second is an open, and it already starts in the folder of the game that was just saved.

The fourth case covers the ways this action can stop half way: Yes with a cancelled save, Yes with a save that cannot be written, and No with a cancelled open. In all three the board and the unsaved state must be as before. The recorded kinds matter as much as the board here, because after a failed save no open dialog may appear. That gives save, save, open over the three attempts. The failed write also brings up a message, so that attempt needs a second modal step.

The closing test gains from the same record. It answers Yes twice, once with a cancelled dialog and once with a real path, so exactly two requests are expected, and both must be saves that start in the home folder, since the cancelled one leaves no last game behind. For the second request I check only the kind and the folder. None of this needs anything from the program itself, and the declarations the tests rely on stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, opening and closing through the menus of the game window, and the adding of
  * unknown words in maintenance mode. The file dialogs are replaced by a function that records each
- * request and returns the path a test has put into válasz. Modal questions and messages are
+ * request and returns the next path of válaszok or, when there is none, the path a test has put
+ * into válasz. Modal questions and messages are
  * answered in order by the steps given to a Modálisok object. Most tests start from játszott(), a
  * game with one unsaved word, and use állás() to see whether the board, the score and the settings
  * have changed.
@@ -31,10 +32,9 @@
         // exists. It captures this, and TearDown() has to take it out before the fixture is gone.
         zendro::frm_Tomzi::fájlpárbeszéd() = [this](bool ment, const QString& cím, const QString& szűrő,
                                                    const QString& kezdő, const QString& név) {
-            // One entry for each dialog: the kind, title, filter, starting folder and suggested
-            // name, separated by "|".
-            párbeszédek << (ment ? QStringLiteral("mentés|") : QStringLiteral("megnyitás|")) + cím + "|" + szűrő
-                               + "|" + kezdő + "|" + név;
+            párbeszédek.append(Párbeszéd{ment, cím, szűrő, kezdő, név});
+            if (!válaszok.isEmpty())
+                return válaszok.takeFirst();
             return válasz;
         };
     }
@@ -87,6 +87,37 @@
         };
     }
     void mentés_ide(const QString& név, const QByteArray& bájtok) { writeFile(mappa + "/" + név, bájtok); }
+    // The bytes of a well-formed saved game: the letters, the found words and the points, one to a
+    // line, with a line of "-" after the letters and another after the words.
+    static QByteArray mentésfájl(const QStringList& betűk, const QStringList& szavak, int pont)
+    {
+        const QString vonal = QStringLiteral("-");
+        QStringList sorok = betűk;
+        sorok << vonal << szavak << vonal << QString::number(pont);
+        return textfile::encode(sorok.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    // One request for a file dialog, as the game made it. The fields are kept apart because the
+    // filters contain "|" themselves, and so that a test can check just the ones it is about.
+    struct Párbeszéd {
+        bool ment;
+        QString cím;
+        QString szűrő;
+        QString kezdő;
+        QString név;
+    };
+    // Checks every field of one request of the game window; the title and the filter follow from
+    // the kind of the dialog.
+    void párbeszéd_vizsgálata(qsizetype sorszám, bool ment, const QString& kezdő, const QString& név) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << sorszám);
+        ASSERT_LT(sorszám, párbeszédek.size());
+        const Párbeszéd& p = párbeszédek[sorszám];
+        EXPECT_EQ(p.ment, ment);
+        EXPECT_EQ(p.cím, ment ? u8("Zendró - Tomzi - Játék mentése") : u8("Zendró - Tomzi - Játék megnyitása"));
+        EXPECT_EQ(p.szűrő, ment ? u8("Játékmentés *.ddb |*.ddb") : u8("Játékmentés *.ddb|*.ddb"));
+        EXPECT_EQ(p.kezdő, kezdő);
+        EXPECT_EQ(p.név, név);
+    }
     // What the board holds, as one text.
     static QString állás()
     {
@@ -99,9 +130,13 @@
     }
 
     QString mappa;
-    // The path the next dialog returns; left empty, it stands for a dialog that was cancelled.
+    // The path a dialog returns when válaszok is empty; left empty as well, it stands for a dialog
+    // that was cancelled.
     QString válasz;
-    QStringList párbeszédek;
+    // Answers for an action that opens several dialogs, used up from the first on.
+    QStringList válaszok;
+    // The requests in the order they came.
+    QList<Párbeszéd> párbeszédek;
 };
 
 TEST_F(MentesTeszt, ASavedGameHoldsEachLetterOnceAndBecomesTheLastGame)
@@ -122,12 +157,11 @@
     EXPECT_TRUE(j.mnu_fájl_elválaszt1->isVisible());
     ASSERT_EQ(párbeszédek.size(), 1);
     // With no last game yet, the dialog starts in the home folder without a suggested name.
-    EXPECT_EQ(párbeszédek[0], u8("mentés|Zendró - Tomzi - Játék mentése|Játékmentés *.ddb |*.ddb|") + QDir::homePath()
-                                  + "|");
+    párbeszéd_vizsgálata(0, true, QDir::homePath(), QString());
     // The next save starts in the last game's folder with the last name.
     j.mnu_fájl_ment->trigger();
-    EXPECT_EQ(párbeszédek[1], u8("mentés|Zendró - Tomzi - Játék mentése|Játékmentés *.ddb |*.ddb|") + mappa
-                                  + u8("|első.ddb"));
+    ASSERT_EQ(párbeszédek.size(), 2);
+    párbeszéd_vizsgálata(1, true, mappa, u8("első.ddb"));
 }
 
 TEST_F(MentesTeszt, ANewGameWithoutWordsIsSavedAsLettersAndZero)
@@ -135,7 +169,8 @@
     zendro::frm_Tomzi& j = játék();
     válasz = mappa + "/üres.ddb";
     j.mnu_fájl_ment->trigger();
-    EXPECT_EQ(textfile::readBytes(válasz).value_or("-"), textfile::encode(u8("k\r\né\r\nz\r\na\r\nsz\r\n-\r\n-\r\n0\r\n")));
+    EXPECT_EQ(textfile::readBytes(válasz).value_or("-"),
+              mentésfájl({u8("k"), u8("é"), u8("z"), u8("a"), u8("sz")}, {}, 0));
 }
 
 TEST_F(MentesTeszt, ACancelledOrFailingSaveLeavesTheGameUnsaved)
@@ -196,6 +231,12 @@
     // The window closes only now that the answer was Yes and the save succeeded.
     EXPECT_FALSE(j.isVisible());
     EXPECT_TRUE(QFileInfo::exists(válasz));
+    // Only the two Yes answers asked for a file, and the cancelled dialog left no last game whose
+    // folder the second one could start in.
+    ASSERT_EQ(párbeszédek.size(), 2);
+    párbeszéd_vizsgálata(0, true, QDir::homePath(), QString());
+    EXPECT_TRUE(párbeszédek[1].ment);
+    EXPECT_EQ(párbeszédek[1].kezdő, QDir::homePath());
 }
 
 TEST_F(MentesTeszt, NoClosesWithoutSavingAndASavedGameClosesAtOnce)
@@ -218,7 +259,7 @@
 
 TEST_F(MentesTeszt, OpeningAGameTurnsTheSettingsToItsLetters)
 {
-    mentés_ide("kasza.ddb", textfile::encode(u8("k\r\na\r\nsz\r\na\r\n-\r\nkasza\r\nsza\r\n-\r\n22\r\n")));
+    mentés_ide("kasza.ddb", mentésfájl({u8("k"), u8("a"), u8("sz"), u8("a")}, {u8("kasza"), u8("sza")}, 22));
     zendro::frm_Tomzi& j = játék();
     válasz = mappa + "/kasza.ddb";
     j.mnu_fájll_játékmegnyitás->trigger();
@@ -235,8 +276,7 @@
     EXPECT_EQ(textfile::readLines(iniútvonal())->at(1), u8("k,é,z,a,sz")) << "the settings file is not written";
     EXPECT_EQ(j.mnu_fájl_utolsó->text(), válasz);
     ASSERT_EQ(párbeszédek.size(), 1);
-    EXPECT_EQ(párbeszédek[0], u8("megnyitás|Zendró - Tomzi - Játék megnyitása|Játékmentés *.ddb|*.ddb|")
-                                  + QDir::homePath() + "|");
+    párbeszéd_vizsgálata(0, false, QDir::homePath(), QString());
     // "Új játék" deals the same letters with an empty list.
     j.mnu_fájl_újjáték->trigger();
     EXPECT_EQ(állás(), u8("k,a,sz |  | 0 | k,a,sz,a,"));
@@ -282,9 +322,97 @@
     EXPECT_EQ(állás(), előtte);
 }
 
+TEST_F(MentesTeszt, ASavedGameOpensAsItWasSaved)
+{
+    zendro::frm_Tomzi& j = játszott();
+    válasz = mappa + "/kör.ddb";
+    j.mnu_fájl_ment->trigger();
+    // A new game comes between, so that the word and the points can only come from the file.
+    j.mnu_fájl_újjáték->trigger();
+    EXPECT_TRUE(j.talált_szavak().isEmpty());
+    EXPECT_EQ(j.Label_pontszám.text(), "0");
+    j.mnu_fájll_játékmegnyitás->trigger();
+    EXPECT_EQ(állás(), u8("k,é,z,a,sz | kéz | 6 | k,é,z,a,sz,"));
+    EXPECT_TRUE(j.mentve);
+    ASSERT_EQ(párbeszédek.size(), 2);
+    EXPECT_FALSE(párbeszédek[1].ment);
+    EXPECT_EQ(párbeszédek[1].kezdő, mappa);
+}
+
+TEST_F(MentesTeszt, AnOpenedGameGoesOnFromItsPoints)
+{
+    mentés_ide("félbe.ddb", mentésfájl({u8("k"), u8("é"), u8("z"), u8("a"), u8("sz")}, {u8("kéz")}, 6));
+    zendro::frm_Tomzi& j = játék();
+    válasz = mappa + "/félbe.ddb";
+    j.mnu_fájll_játékmegnyitás->trigger();
+    kirak({u8("sz"), u8("é"), u8("k")});
+    // Sorted, as the place of a new word in the list is not the question here.
+    QStringList szavak = j.talált_szavak();
+    szavak.sort();
+    EXPECT_EQ(szavak, (QStringList{u8("kéz"), u8("szék")}));
+    // The 6 points of the file and 13 for the four characters of "szék".
+    EXPECT_EQ(j.Label_pontszám.text(), "19");
+    EXPECT_FALSE(j.mentve);
+}
+
+TEST_F(MentesTeszt, YesBeforeOpeningSavesTheOldGameFirst)
+{
+    mentés_ide("kasza.ddb", mentésfájl({u8("k"), u8("a"), u8("sz")}, {u8("kasza")}, 22));
+    zendro::frm_Tomzi& j = játszott();
+    válaszok = QStringList{mappa + "/előző.ddb", mappa + "/kasza.ddb"};
+    {
+        Modálisok m{kérdés(QMessageBox::Yes)};
+        j.mnu_fájll_játékmegnyitás->trigger();
+    }
+    EXPECT_EQ(textfile::readBytes(mappa + "/előző.ddb").value_or("-"),
+              mentésfájl({u8("k"), u8("é"), u8("z"), u8("a"), u8("sz")}, {u8("kéz")}, 6));
+    EXPECT_EQ(állás(), u8("k,a,sz | kasza | 22 | k,a,sz,"));
+    EXPECT_TRUE(j.mentve);
+    EXPECT_EQ(j.mnu_fájl_utolsó->text(), mappa + "/kasza.ddb");
+    ASSERT_EQ(párbeszédek.size(), 2);
+    párbeszéd_vizsgálata(0, true, QDir::homePath(), QString());
+    // The open dialog already starts in the folder of the game just saved.
+    EXPECT_FALSE(párbeszédek[1].ment);
+    EXPECT_EQ(párbeszédek[1].kezdő, mappa);
+}
+
+TEST_F(MentesTeszt, OpeningThatStopsHalfWayKeepsTheUnsavedGame)
+{
+    zendro::frm_Tomzi& j = játszott();
+    const QString előtte = állás();
+    {
+        // Yes, then a cancelled save dialog.
+        Modálisok m{kérdés(QMessageBox::Yes)};
+        j.mnu_fájll_játékmegnyitás->trigger();
+    }
+    EXPECT_EQ(állás(), előtte);
+    EXPECT_FALSE(j.mentve);
+    {
+        // Yes, then a save that cannot be written.
+        Modálisok m{kérdés(QMessageBox::Yes), bármi_üzenet()};
+        válasz = mappa + "/nincs/ilyen/mappa/x.ddb";
+        j.mnu_fájll_játékmegnyitás->trigger();
+    }
+    EXPECT_EQ(állás(), előtte);
+    EXPECT_FALSE(j.mentve);
+    {
+        // No, then a cancelled open dialog.
+        Modálisok m{kérdés(QMessageBox::No)};
+        válasz.clear();
+        j.mnu_fájll_játékmegnyitás->trigger();
+    }
+    EXPECT_EQ(állás(), előtte);
+    EXPECT_FALSE(j.mentve);
+    // After a save that failed, the open dialog does not come up at all.
+    ASSERT_EQ(párbeszédek.size(), 3);
+    EXPECT_TRUE(párbeszédek[0].ment);
+    EXPECT_TRUE(párbeszédek[1].ment);
+    EXPECT_FALSE(párbeszédek[2].ment);
+}
+
 TEST_F(MentesTeszt, CancelBeforeOpeningKeepsTheUnsavedGame)
 {
-    mentés_ide("kasza.ddb", "k\r\na\r\nsz\r\n-\r\n-\r\n0\r\n");
+    mentés_ide("kasza.ddb", mentésfájl({u8("k"), u8("a"), u8("sz")}, {}, 0));
     zendro::frm_Tomzi& j = játszott();
     const QString előtte = állás();
     válasz = mappa + "/kasza.ddb";
@@ -300,7 +428,7 @@
 
 TEST_F(MentesTeszt, TheLastGameMenuItem)
 {
-    mentés_ide("kasza.ddb", "k\r\na\r\nsz\r\n-\r\n-\r\n0\r\n");
+    mentés_ide("kasza.ddb", mentésfájl({u8("k"), u8("a"), u8("sz")}, {}, 0));
     // The record must be written before the window is loaded, because that is when the menu item
     // is set up from it.
     writeFile(utolsó(), textfile::encode(mappa + "/kasza.ddb\r\n"));
@@ -330,7 +458,7 @@
 
 TEST_F(MentesTeszt, LettersOfASavedGameForTheSettings)
 {
-    mentés_ide("kasza.ddb", "k\r\na\r\nsz\r\n-\r\nkasza\r\n-\r\n22\r\n");
+    mentés_ide("kasza.ddb", mentésfájl({u8("k"), u8("a"), u8("sz")}, {u8("kasza")}, 22));
     // Its three lines are proper letters, but there is no "-" after them, so the settings cannot
     // take them.
     mentés_ide("rossz.ddb", "k\r\na\r\nsz\r\n");
